An error, warning, assertion or exception that is logged while listeners are still being notified disappears without a trace, so a failure inside a listener stays hidden. Such messages should appear on stderr, as they do when nobody listens. Plain Log messages may still be dropped.

Logger::Write has two early exits. When MessageReceived is empty, it prints everything except LogType::Log to stderr. When m_writing is set, it simply returns. That second exit rightly stops a listener that logs from recursing forever, but it ignores the message type, so an Error is discarded as quietly as a Log message. The message reaches neither the listeners nor stderr, and the listener that logged it may be reporting its own failure.

Take a listener that handles the Error "Boom" by writing an Error with the text "Upload failed" and the context "Reporter". Today the inner call finds m_writing true and returns, so nothing shows that the upload failed. With the change, the inner call prints "Upload failed (in Reporter)" to stderr, while "Boom" still goes to the listeners. If the inner message is of type Log, it prints nothing, as before.

I considered queueing the inner message and delivering it afterwards, but a listener that logs on every message would then keep the queue filled forever. The stderr branch already has the right filter and format, so I move it into a small helper and let both conditions lead to it. That keeps the recursion guard intact and avoids a second copy of the fprintf call. The client program also routes the Zr log into its world's logger, so a library error raised during a notification takes the same path.

The comment above the reset of m_writing says that a flag left set would mute later messages. That is no longer accurate, because errors would then go to stderr instead, so the comment has to say that the listeners would miss them. A test should register a listener that logs an Error from inside its handler, then check that the handler runs once, that the inner text with its context appears on stderr, and that a later message reaches the listener again. A nested Log message should leave stderr empty.

@@ -18,6 +18,14 @@
 namespace Zr::Engine {
 
 namespace {
+// The way out for a message that no listener gets. Plain Log messages are dropped and the rest go
+// to stderr, as in "Boom (in Loader)".
+void WriteToStderr(const LogMessage& message) {
+  if (message.Type == LogType::Log) return;
+  std::fprintf(stderr, "%s%s%s\n", message.Message.c_str(), message.Context.empty() ? "" : " (in ",
+               message.Context.empty() ? "" : (message.Context + ")").c_str());
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence std::free as the deleter.
@@ -63,16 +71,12 @@
 }
 
 void Logger::Write(const LogMessage& message) {
-  // With no listener plain Log messages are dropped and the rest go to stderr, as in "Boom (in
-  // Loader)".
-  if (MessageReceived.IsEmpty()) {
-    if (message.Type != LogType::Log)
-      std::fprintf(stderr, "%s%s%s\n", message.Message.c_str(), message.Context.empty() ? "" : " (in ",
-                   message.Context.empty() ? "" : (message.Context + ")").c_str());
+  // A listener that logs again must not recurse forever, so its message is treated as if nobody
+  // listened.
+  if (MessageReceived.IsEmpty() || m_writing) {
+    WriteToStderr(message);
     return;
   }
-  // A listener that logs again must not recurse forever.
-  if (m_writing) return;
   m_writing = true;
   try {
     MessageReceived.Invoke(message);
@@ -80,7 +84,7 @@
     std::fprintf(stderr, "log listener failed while reporting: %s\n", message.Message.c_str());
   }
   // Also reached after a listener has thrown, because the catch swallows it; left set, the flag
-  // would mute later messages.
+  // would keep later messages from the listeners.
   m_writing = false;
 }
 
